The tests for per-port settings in the PCH policy do not prove that a setting stays on its own port. The root port and SATA cases set an option for a single port and compare that port alone, so a value that also reached a neighbouring port would pass. The port enables are compared against mixed patterns in which two ports with the same state can be exchanged unnoticed. I want these options checked on every port of their list, and the USB, SATA and root port enables checked with one port selected at a time, on both variants.

The row RootPortSetupBytes gives ASPM, completion timeout, the root port option and the PM SCI flag a value for one port each. It then compares only that port: RootPort[3].Aspm is 2, RootPort[5].CompletionTimeout is 4, RootPort[7].RootPortOption is 9 and RootPort[1].PmSci is 1. The other seven entries of each option are never compared. SataFromSwitchesAndSetup has the same shape for hot plug on port 1, spin-up on port 2 and the solid-state flag on port 5.

So these rows prove that a value arrives, but not that it arrives only where it belongs. A per-port copy loop usually fails in a way that leaves the intended port correct, for example by using a stale index on a later pass. That is the sort of mistake a table like this should catch.

Take hot plug as an example. The SATA row writes 1 to SETUP_SATA_HOT_PLUG + 1 and expects PortSettings[1].HotPlug to be 1. If the driver also set the flag on port 3, the present row would still pass. When all six ports are compared, port 3 is expected to be 0 and the row fails there, with the port number in the trace.

I cannot add those comparisons to the present inputs as they stand. A case names just the bytes it changes, and the rest of the record probably keeps the variant's defaults, which may already be nonzero for some ports and may differ between the two variants. The row therefore has to write a 0 for the other ports explicitly, and then the expected values follow from the row itself.

That calls for a small helper next to Repeat. OnlyPort builds on Repeat: it fills the whole list with 0 and puts the value on the chosen port. I prefer it to joining a Repeat of zeros with a single override, because that form depends on the order in which the bytes are applied and needs two entries for one idea. The value defaults to 1, since most of these options are flags, and ASPM, the timeout and the root port option pass their own number.

The helper leaves the whole list at 0 when the port number lies past its end. I want this on purpose, because the USB 2.0, USB 3.0, SATA and root port lists have 14, 6, 6 and 8 entries. One port number can then drive all four lists without a modulo, and the expected value is a plain comparison of the loop index with that number.

The enables have a related weakness. The SATA row uses the switch word 0x15 and expects 1, 0, 1, 0, 1, 0. If the driver exchanged ports 0 and 2, both would still read 1 and the row would pass. The root port row just before RootPortSetupBytes expects ports 0, 2 and 6 on, so an exchange of ports 2 and 6 would go unnoticed in the same way.

More hand-picked patterns would narrow this down, but a reader would have to work out which exchanges each pattern rules out. Selecting one port per boot is easier to reason about. With port number 0 the SATA word is 1, a driver that exchanged ports 0 and 2 would turn on port 2, and two comparisons would fail. The same boot can check USB 2.0, USB 3.0, SATA and the root ports together, because each list has its own switch word or Setup bytes.

Root ports need one exception. The driver turns the remaining root ports off when the first one is off, so a word with only the bit for port 3 would leave everything off and prove nothing. I keep bit 0 set and add the bit at twice the port number. For port 3 the word is 0x41, and the expected result is ports 0 and 3 on. For port 0 both terms are the same bit, and port 0 alone is on. The largest shift is 26, for port 13, which still fits the 32-bit word.

The even-bit rule for root ports also deserves a row of its own. With 0xAAAAAAAB every odd bit is set and bit 0 is the only even one, so port 0 should be the one root port that is on. A driver that looked at adjacent bits instead of every second one would turn on port 1 from bit 1. The single-port boots also use even bits alone, so they cannot show that odd bits are ignored.

Unsupported request reporting and system error on correctable errors are set for all eight ports in RootPortSetupBytes, which says nothing about their index. I leave that check in place and add a separate row that puts hot plug, unsupported request, fatal error and correctable error on ports 0, 2, 4 and 6. Four different ports also expose two options that have been exchanged with each other. This expects a 0 in Setup to come out as 0, which fits the way these bytes are used as on/off settings.

The existing expectations stay in substance. The comparison for ASPM on port 3, for instance, becomes part of the loop with 2 expected at index 3 and 0 elsewhere, so it is strictly stronger than before. The comment in RootPortSetupBytes has to say that the other seven ports are written as 0, and the header comment should mention the single-port boots.

The cost is run time. Fourteen port numbers on two variants add 28 boots, and the two new table rows add four more. I could reduce that by packing several ports into each boot with binary patterns, but a failure would then no longer name the affected port directly. A test name made of variant and port number points at the fault and allows one port to be rerun by filter.

What the tests should pin down is therefore the mapping itself. Each listed option has its value on its own port and 0 on the others, and each port number turns on its USB 2.0, USB 3.0 and SATA entry alone where that list has one. For root ports it turns on that port besides port 0. No driver behaviour changes, and Boot needs no new input, since the switch words and the Setup bytes already describe all of this.

@@ -1,6 +1,7 @@
 // The DXE PCH policy booted on the board, both variants, from the host image:
 // the fields against tables of Setup bytes, port-switch words, board ids and
-// processor models (first and second PCH series); the dump; byte 192 of the
+// processor models (first and second PCH series); the port enables with one
+// port selected at a time; the dump; byte 192 of the
 // global NVS area with the NVS protocol installed before and after the
 // driver; and no policy at all when "Setup" or a PEI record is missing.
 //
@@ -338,6 +339,15 @@
 std::vector<SetupByte> Repeat(size_t offset, size_t count, uint8_t value) {
   std::vector<SetupByte> bytes;
   for (size_t i = 0; i < count; ++i) bytes.push_back({offset + i, value});
+  return bytes;
+}
+
+// Gives one port of a per-port option a value and writes 0 for the other ports of the list, so the
+// expected value of every port follows from the case and not from the variant's defaults. A port
+// number past the end of the list leaves the whole list at 0.
+std::vector<SetupByte> OnlyPort(size_t offset, size_t count, size_t port, uint8_t value = 1) {
+  std::vector<SetupByte> bytes = Repeat(offset, count, 0);
+  if (port < count) bytes[port].value = value;
   return bytes;
 }
 
@@ -598,39 +608,65 @@
        const int expected[8] = {1, 0, 1, 0, 0, 0, 1, 0};
        for (int i = 0; i < 8; ++i) EXPECT_EQ(p.pcie.RootPort[i].Enable, expected[i]) << "root port " << i;
      }},
+    {"OddSwitchBitsTurnNoRootPortOn", WithSwitches(0xFFFFFFFF, 0xFFFFFFFF, 0xAAAAAAAB),
+     [](const Policy& p, int) {
+       // Every odd bit is set and bit 0 is the only even one, so port 0 alone is on.
+       for (int i = 0; i < 8; ++i) EXPECT_EQ(p.pcie.RootPort[i].Enable, i == 0 ? 1 : 0) << "root port " << i;
+     }},
     {"RootPortSetupBytes",
      WithSetup(Join({Repeat(SETUP_PCIE_UR_REPORT, 8, 1), Repeat(SETUP_PCIE_SERR_CORRECTABLE, 8, 1),
-                     {{SETUP_PCIE_ASPM + 3, 2}, {SETUP_PCIE_COMPLETION_TIMEOUT + 5, 4}, {SETUP_PCIE_ROOT_PORT_OPTION + 7, 9},
-                      {SETUP_PCIE_PM_SCI + 1, 1}, {SETUP_ROOT_PORT_CLOCK_GATING, 1}, {SETUP_PCIE_OPTION, 0x33}}})),
-     [](const Policy& p, int) {
-       // Two options are set for all ports and the rest for a single port each, at a different
-       // index. An option read from the wrong base offset or with the wrong index would therefore
-       // miss its value.
+                     OnlyPort(SETUP_PCIE_ASPM, 8, 3, 2), OnlyPort(SETUP_PCIE_COMPLETION_TIMEOUT, 8, 5, 4),
+                     OnlyPort(SETUP_PCIE_ROOT_PORT_OPTION, 8, 7, 9), OnlyPort(SETUP_PCIE_PM_SCI, 8, 1),
+                     {{SETUP_ROOT_PORT_CLOCK_GATING, 1}, {SETUP_PCIE_OPTION, 0x33}}})),
+     [](const Policy& p, int) {
+       // Two options are set for all ports and four for a single port each, at a different index
+       // and with 0 on the other seven ports. An option read from the wrong base offset or with
+       // the wrong index would therefore miss its value, and one that reached a second port would
+       // show there.
        for (int i = 0; i < 8; ++i) {
          EXPECT_EQ(p.pcie.RootPort[i].UnsupportedRequestReport, 1);
          EXPECT_EQ(p.pcie.RootPort[i].SystemErrorOnCorrectableError, 1);
          EXPECT_EQ(p.pcie.RootPort[i].PmeInterrupt, 0);
+         EXPECT_EQ(p.pcie.RootPort[i].Aspm, i == 3 ? 2u : 0u) << "root port " << i;
+         EXPECT_EQ(p.pcie.RootPort[i].CompletionTimeout, i == 5 ? 4u : 0u) << "root port " << i;
+         EXPECT_EQ(p.pcie.RootPort[i].RootPortOption, i == 7 ? 9u : 0u) << "root port " << i;
+         EXPECT_EQ(p.pcie.RootPort[i].PmSci, i == 1 ? 1 : 0) << "root port " << i;
        }
-       EXPECT_EQ(p.pcie.RootPort[3].Aspm, 2u);
-       EXPECT_EQ(p.pcie.RootPort[5].CompletionTimeout, 4u);
-       EXPECT_EQ(p.pcie.RootPort[7].RootPortOption, 9u);
-       EXPECT_EQ(p.pcie.RootPort[1].PmSci, 1);
        EXPECT_EQ(p.pcie.RootPortClockGating, 1);
        EXPECT_EQ(p.pcie.PcieOption, 0x33);
      }},
+    {"RootPortReportsStayOnTheirPort",
+     WithSetup(Join({OnlyPort(SETUP_PCIE_HOT_PLUG, 8, 0), OnlyPort(SETUP_PCIE_UR_REPORT, 8, 2),
+                     OnlyPort(SETUP_PCIE_FATAL_REPORT, 8, 4), OnlyPort(SETUP_PCIE_SERR_CORRECTABLE, 8, 6)})),
+     [](const Policy& p, int) {
+       // Four flags on four different ports: neither a wrong index nor two exchanged options can
+       // give this result.
+       for (int i = 0; i < 8; ++i) {
+         SCOPED_TRACE("root port " + std::to_string(i));
+         EXPECT_EQ(p.pcie.RootPort[i].HotPlug, i == 0 ? 1 : 0);
+         EXPECT_EQ(p.pcie.RootPort[i].UnsupportedRequestReport, i == 2 ? 1 : 0);
+         EXPECT_EQ(p.pcie.RootPort[i].FatalErrorReport, i == 4 ? 1 : 0);
+         EXPECT_EQ(p.pcie.RootPort[i].SystemErrorOnCorrectableError, i == 6 ? 1 : 0);
+       }
+     }},
     {"SataFromSwitchesAndSetup",
      WithSwitches(0x15, 0xFFFFFFFF, 0x55555555,
-                  {{SETUP_SATA_HOT_PLUG + 1, 1}, {SETUP_SATA_SPIN_UP + 2, 1}, {SETUP_SATA_SSD + 5, 1},
-                   {SETUP_SATA_OROM_UI_DELAY, 0xFF}, {SETUP_SATA_SPEED, 0x1F}, {SETUP_SATA_TEST_MODE, 3},
-                   {SETUP_SATA_RAID_ALTERNATE_ID, 1}, {SETUP_SATA_RAID5, 1}, {SETUP_SATA_SALP, 0}}),
+                  Join({OnlyPort(SETUP_SATA_HOT_PLUG, 6, 1), OnlyPort(SETUP_SATA_SPIN_UP, 6, 2),
+                        OnlyPort(SETUP_SATA_SSD, 6, 5),
+                        {{SETUP_SATA_OROM_UI_DELAY, 0xFF}, {SETUP_SATA_SPEED, 0x1F}, {SETUP_SATA_TEST_MODE, 3},
+                         {SETUP_SATA_RAID_ALTERNATE_ID, 1}, {SETUP_SATA_RAID5, 1}, {SETUP_SATA_SALP, 0}}})),
      [](const Policy& p, int) {
        // Switch word 0x15 has bits 0, 2 and 4 set. Hot plug on port 1 and the solid-state flag on
        // port 5 come from Setup and are kept although these ports are off.
        const int enable[6] = {1, 0, 1, 0, 1, 0};
        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.sata.PortSettings[i].Enable, enable[i]) << "SATA port " << i;
-       EXPECT_EQ(p.sata.PortSettings[1].HotPlug, 1);
-       EXPECT_EQ(p.sata.PortSettings[2].SpinUp, 1);
-       EXPECT_EQ(p.sata.PortSettings[5].SolidStateDrive, 1);
+       // Setup has each of the three options on for one port and 0 for the other five.
+       for (int i = 0; i < 6; ++i) {
+         SCOPED_TRACE("SATA port " + std::to_string(i));
+         EXPECT_EQ(p.sata.PortSettings[i].HotPlug, i == 1 ? 1 : 0);
+         EXPECT_EQ(p.sata.PortSettings[i].SpinUp, i == 2 ? 1 : 0);
+         EXPECT_EQ(p.sata.PortSettings[i].SolidStateDrive, i == 5 ? 1 : 0);
+       }
        // Values too large for their field lose the upper bits: 0xFF becomes 3 in two bits, 0x1F
        // becomes 0xF in four and a test mode of 3 becomes 1.
        EXPECT_EQ(p.sata.OromUiDelay, 3);
@@ -797,6 +833,47 @@
                            // The variant in the name keeps the two runs of a row apart and allows
                            // filtering by variant.
                            return "Variant" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// ---------------------------------------------------------------- one port at a time
+
+// The parameters are the variant and a port number. The number selects the same port in every
+// list: USB 2.0 (14 ports), USB 3.0 (6), SATA (6) and root ports (8). A list that is too short for
+// the number has no port selected.
+class PchPolicySinglePort : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// A pattern with several ports on cannot tell two of them apart when they are exchanged. One
+// selected port per boot can.
+TEST_P(PchPolicySinglePort, SelectsThatPortAlone) {
+  const auto& [variant, port] = GetParam();
+  const uint32_t portBit = 1u << port;
+  // Root port 0 stays on throughout, because the other root ports go off together with it.
+  const uint32_t rootPortBits = 1u | (1u << (2 * port));
+  const Inputs in = WithSwitches(portBit, portBit, rootPortBits,
+                                 Join({{{SETUP_USB_PER_PORT_CONTROL, 1}}, OnlyPort(SETUP_USB30_PORT_ENABLE, 6, port),
+                                       OnlyPort(SETUP_SATA_HOT_PLUG, 6, port), OnlyPort(SETUP_PCIE_HOT_PLUG, 8, port)}));
+  const BootResult run = Boot(variant, in);
+  ASSERT_TRUE(run.policy.has_value()) << run.output;
+  const Policy& p = *run.policy;
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(p.usb.PortSettings[i].Enable, i == port ? 1 : 0) << "USB 2.0 port " << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(p.usb.Port30Settings[i].Enable, i == port ? 1 : 0) << "USB 3.0 port " << i;
+    EXPECT_EQ(p.sata.PortSettings[i].Enable, i == port ? 1 : 0) << "SATA port " << i;
+    EXPECT_EQ(p.sata.PortSettings[i].HotPlug, i == port ? 1 : 0) << "SATA port " << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p.pcie.RootPort[i].Enable, (i == 0 || i == port) ? 1 : 0) << "root port " << i;
+    // Hot plug comes from Setup, so port 0 has it only when it is the selected port.
+    EXPECT_EQ(p.pcie.RootPort[i].HotPlug, i == port ? 1 : 0) << "root port " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PchPolicySinglePort, ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 14)),
+                         [](const auto& info) {
+                           return "Variant" + std::to_string(std::get<0>(info.param)) + "Port" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 // ---------------------------------------------------------------- missing inputs
